The tests that check whether one document's view follows another are hard to read, and they say little when they fail. Arrays are compared by building vectors from pointer pairs inline. One test folds each comparison into a yes/no value checked against a table flag, so a failure shows only true against false, never the numbers. The same orientation matrix is also written out twice. Make these view checks state directly what is expected and show the actual values on failure. What they verify must stay exactly as strict as today.

Both view tests need to know whether an orientation of 16 doubles, and in one of them a translation of 3 doubles, has reached the other document's view. These values live in built-in arrays, which EXPECT_EQ cannot compare by content. The present code therefore writes std::vector<double>(orientation, orientation + 16) against std::vector<double>(turned, turned + 16) at each check. The reader has to match names and lengths by eye, and a wrong length in one of those pairs would be easy to miss.

The synchronising test adds a second obstacle. Its checks have the form EXPECT_EQ(x == y, c.follows), so googletest receives two booleans and has no numbers to print. The follows member also repeats synch in both table rows: {false, 3.0, false} and {true, 2.5, true}. The loop and the struct therefore carry just two scenarios that differ in one switch and one scale, and the reader must work out from the flag which direction each check takes.

I want a small helper that turns a built-in array of doubles into a vector and deduces the length from the array type. With Values(orientation) and Values(kTurnedView), the length is no longer typed by hand, and googletest prints both vectors when they disagree. The quarter-turn matrix is identical in the two tests, so it becomes one constant beside the helper.

Switching the buffers to std::array would also give comparison by value. However, the interfaces are handed built-in arrays today, and the host view's SetOrientation and GetOrientation take plain double pointers, so each call would need .data(). I would also have to check the declarations of SetViewState and GetViewState on the framework's view first. Keeping the built-in arrays leaves the way the calls receive their arguments as it is and confines the conversion to the comparison, which is where the awkwardness sits.

For the synchronising test I prefer two plain sequences to the table. The first switches synchronising off, sets scale 3.0 on view1 and uses EXPECT_NE for scale, orientation and translation. The second switches it on, sets scale 2.5 and uses EXPECT_EQ for the same three. Keeping the table with an if on follows would also work, but it would retain a flag that only mirrors synch. SCOPED_TRACE can go as well, because each check now has its own line number, which identifies the scenario.

Take synchronising on, and suppose view2 ended with translation 0.1, 0.2, 0 instead of 0.1, 0.2, 0.3. The present check compares false with true and reports only that. The new check fails on the same input but prints both three-element vectors, so the missing third component is obvious. With synchronising off and view2 at scale 1.0, which is the scale a host view starts with, the present check evaluates 1.0 == 3.0 to false and matches follows, so it passes. EXPECT_NE(scale, 3.0) passes on the same value.

Strictness needs care. For each of the three quantities, equality compared with a false flag means the same as EXPECT_NE, and compared with a true flag it means the same as EXPECT_EQ. It is important to keep three separate inequalities in the first sequence: one combined comparison would pass as soon as a single component differed. The order matters too. The off sequence has to come first, because once view2 has followed it holds the turned orientation and the moved translation, and the inequalities could no longer hold. The buffers are now shared by both sequences, so I initialise them. A stale read in the second sequence would still fail, since the first has just established that those values differ.

In the test that moves views through the host, scaleOf already reads a scale through hostView. An orientationOf lambda beside it follows the same pattern and turns the orientation check into a single line with no loose buffer in the test body. The scales set there and their order stay as they are. No new cases are needed, because the existing scenarios already cover following and not following; the gain is in how they read and what they report.

@@ -54,6 +54,15 @@
     out.push_back(a[i]->GetName().str() + ":" + b[i]->GetName().str());
   }
   return out;
+}
+
+// The orientation the view tests give a view: a quarter turn about z.
+constexpr double kTurnedView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The elements of a built-in array, as a value the checks compare and print.
+template <std::size_t N>
+std::vector<double> Values(const double (&array)[N]) {
+  return std::vector<double>(array, array + N);
 }
 
 class SorvikDiffSetTest : public SorvikTest {
@@ -280,24 +289,24 @@
   CCvGraphicsView* view2 = doc2->GetActiveView();
   ASSERT_TRUE(view1 && view2);
   qmsrvDiffSet set(doc1, doc2);
-  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const double moved[3] = {0.1, 0.2, 0.3};
-  struct Case {
-    bool synch;
-    double scale;
-    bool follows;
-  } cases[] = {{false, 3.0, false}, {true, 2.5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.synch ? "synchronising" : "not synchronising");
-    set.SetDoViewSynch(c.synch);
-    view1->SetViewState(turned, c.scale, moved);
-    set.SyncroniseViews(view1);
-    double orientation[16], scale = 0, translation[3];
-    view2->GetViewState(orientation, &scale, translation);
-    EXPECT_EQ(scale == c.scale, c.follows);
-    EXPECT_EQ(std::vector<double>(orientation, orientation + 16) == std::vector<double>(turned, turned + 16), c.follows);
-    EXPECT_EQ(std::vector<double>(translation, translation + 3) == std::vector<double>(moved, moved + 3), c.follows);
-  }
+  double orientation[16] = {}, scale = 0, translation[3] = {};
+
+  set.SetDoViewSynch(false);
+  view1->SetViewState(kTurnedView, 3.0, moved);
+  set.SyncroniseViews(view1);
+  view2->GetViewState(orientation, &scale, translation);
+  EXPECT_NE(scale, 3.0);
+  EXPECT_NE(Values(orientation), Values(kTurnedView));
+  EXPECT_NE(Values(translation), Values(moved));
+
+  set.SetDoViewSynch(true);
+  view1->SetViewState(kTurnedView, 2.5, moved);
+  set.SyncroniseViews(view1);
+  view2->GetViewState(orientation, &scale, translation);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(Values(orientation), Values(kTurnedView));
+  EXPECT_EQ(Values(translation), Values(moved));
 }
 
 // A compared document's first view is the tool's own wrapper: moving it in the host moves the
@@ -323,17 +332,19 @@
     hostView(part)->GetScale(&scale);
     return scale;
   };
+  auto orientationOf = [&](host::HostDocument* part) {
+    double orientation[16] = {};
+    hostView(part)->GetOrientation(orientation);
+    return Values(orientation);
+  };
   qmsrvApp* app = GetSRVApp();
   auto* set = new qmsrvDiffSet(Wrapper(part1), Wrapper(part2));
   ASSERT_TRUE(set->PerformFeatureDiff());
   app->AddDiffSet(set);
-  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(hostView(part1)->SetOrientation(turned), S_OK);
+  ASSERT_EQ(hostView(part1)->SetOrientation(kTurnedView), S_OK);
   ASSERT_EQ(hostView(part1)->SetScale(2.5), S_OK);
   EXPECT_EQ(scaleOf(part2), 2.5);
-  double orientation[16];
-  hostView(part2)->GetOrientation(orientation);
-  EXPECT_EQ(std::vector<double>(orientation, orientation + 16), std::vector<double>(turned, turned + 16));
+  EXPECT_EQ(orientationOf(part2), Values(kTurnedView));
   // The other way round, too.
   ASSERT_EQ(hostView(part2)->SetScale(1.5), S_OK);
   EXPECT_EQ(scaleOf(part1), 1.5);
